RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA each spell out the same opening steps on their own: resolve the handle, work out the full path of the key, ask the fault rules, refuse a malformed subkey path. The order of these steps decides which error a program gets, so three separate copies can drift apart unnoticed. Please have the three calls share one implementation of these steps, and state the order in the comment at the top that describes the fault rules. Results, error codes and the paths given to the fault rules must stay as they are.

RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA all reach a key through a handle plus a subkey path. Each of them begins with the same eight statements: Resolve with true as its third argument, the kErrorInvalidHandle return, NormalizeSubKey into sub, Join for the shown path, Faulted with the call's name, and finally the return of bad. Apart from that name, the three copies are identical.

What makes this more than an untidy repetition is that the order carries meaning. NormalizeSubKey runs before Faulted, but its error is held in bad and returned only afterwards. A fault rule therefore wins over a malformed subkey path. Someone who tidies one copy by moving the check of bad up to the line that computes it changes the error that a faulted call gives, and nothing in the other two calls points that out.

The comment at the top says that each call first asks the fault rules. It does not say that an unknown handle is refused earlier, nor how a matching rule ranks against other refusals. I want both stated there, because a test author who writes a fault rule has to know which error comes out when two reasons to fail apply at once.

The shape I choose is one function, PathFor, which returns the open key behind the handle, or nullptr with the error in an output parameter. The calls that work directly on a handle probably get the same service from KeyFor, so I keep its convention and its way of naming the call. Stretching KeyFor to cover both cases looks worse to me: it would need a subkey path that most of its users lack and a switch for how the handle is resolved.

PathFor also has to hand back the two paths, the stored one and the shown one. I considered a small struct for them, but SimOpenKey already has path and shownPath, and open and create both copy exactly these strings into a SimOpenKey called opened just before they make a handle. Letting PathFor fill that record directly removes the copying and needs no new type. Its id and access stay at their defaults until the calling code sets them.

In RegOpenKeyExA the record then carries the whole call. The id from KeyId goes straight into opened.id, a negative id still gives kErrorCantWrite, and zero still gives kErrorFileNotFound. No handle is made on either of those returns, so a half-filled record on the stack has no effect outside the function.

RegCreateKeyExA needs the parent as well, because a missing key may only be made when parent->access holds kKeyCreateSubKey and, for a handle that is not predefined, when the parent's row is still alive. That is why PathFor returns the parent instead of a plain bool. These two checks stay inside the branch for a missing key, so opening an existing key through RegCreateKeyExA still asks for neither.

RegDeleteKeyA is the one place where sub itself is used after the shared steps: an empty sub on a predefined root gives kErrorAccessDenied. Once sub lives inside PathFor, I compare target.path with parent->path instead. The two are equal exactly when nothing was appended, provided that Join returns its base unchanged for an empty sub. The present open call already leans on that when it is given no subkey, but it is the one assumption to confirm in Join.

Take kHkeyCurrentUser with an empty subkey given to RegDeleteKeyA, and no fault rule. Today sub is empty and parent->predefined is true, so the result is 5. With PathFor, target.path equals parent->path and predefined is still true, so the result is again 5 and DeleteLeafKey is not called. With the subkey Software\X, target.path is longer than parent->path, the comparison fails, and DeleteLeafKey gets the same joined path as before.

For the order of errors, take RegOpenKeyExA with a subkey path that NormalizeSubKey refuses with 161, and a rule for RegOpenKeyExA with code 5 that matches the shown path. Today Faulted runs first and the call returns 5; without the rule it returns 161. PathFor tests Faulted in the first branch and bad in the one after it, so both results are the same. An unknown handle gives 6 in both versions, before the rules are asked.

Faulted has a side effect that matters here: a rule with a count is used up by the call that matches it. PathFor therefore has to ask exactly once per registry call, and with the same string. It does so with target.shownPath, which is the same Join of parent->shownPath and sub that each call computes today. The stored path is now joined a little earlier, before the fault question, but that is only string work and touches no store.

Two details of the signatures need care. In open and create, result is already the RegKey pointer, so the error goes into a local named failure, while RegDeleteKeyA can keep the name result. The test for a null result pointer stays at the top of open and create, ahead of PathFor, so such a call still fails with kErrorInvalidParameter without asking the rules or using up a count.

The parent pointer is used after KeyId in the create path, as it is today. The handle table is a std::map, whose elements keep their address when another is inserted, and create makes its new handle only after the last use of parent. So returning a pointer from PathFor brings no lifetime problem that the present lines lack.

Tests should pin the order for all three calls by name: an unknown handle gives 6 and leaves a counted rule untouched, a matching rule beats a malformed subkey path, and that path gives its own error once the rule is used up. For RegDeleteKeyA, a predefined root with an empty subkey must give 5, and an ordinary leaf key must still go away when it is deleted through its own handle with an empty subkey. These cases should pass before and after the change, which makes them a fair check that behaviour is unchanged.

@@ -4,6 +4,8 @@
 // Each call first asks the machine's fault rules, with the call's name and the
 // full path of the key it works on (hive spelled out as the caller named it,
 // e.g. "HKEY_CURRENT_USER\\Software\\X"; for value calls the key's path).
+// An unknown handle is refused before the rules are asked; a rule that matches
+// goes before a malformed subkey path and before a missing right.
 //
 // Enumeration keeps a snapshot of the names (and values) in the key's handle:
 // asking for index n+1 after index n costs no store access, not a new scan.
@@ -112,6 +114,33 @@
     return nullptr;
 }
 
+// The counterpart of KeyFor for a call that reaches a key by its path below
+// the handle (open, create, delete): the handle resolved, path and shownPath
+// of the key put in target, the fault rules asked with the shown path, and
+// only then a malformed subkey path refused. Gives the open key the handle
+// stands for; nullptr with the call's result in result otherwise.
+SimOpenKey* PathFor(SimPlatform& platform, SimRegistry& registry, RegKey key, const char* subKey,
+                    const char* call, SimOpenKey& target, std::int32_t& result) {
+    SimOpenKey* parent = Resolve(registry, key, true);
+    if (!parent) {
+        result = Code(kErrorInvalidHandle);
+        return nullptr;
+    }
+    std::string sub;
+    const std::int32_t bad = NormalizeSubKey(subKey, sub);
+    target.path = Join(parent->path, sub);
+    target.shownPath = Join(parent->shownPath, sub);
+    std::uint32_t code = 0;
+    if (platform.Faulted(call, target.shownPath, code)) {
+        result = Code(code);
+    } else if (bad) {
+        result = bad;
+    } else {
+        return parent;
+    }
+    return nullptr;
+}
+
 // Brings a snapshot of the key up to date for a call at index; false when
 // the key is gone. The next index of a walk, with no change made by this
 // process in between, uses the snapshot as it is; any other call first asks
@@ -174,22 +203,12 @@
                                         std::uint32_t samDesired, RegKey* result) {
     if (!result) return Code(kErrorInvalidParameter);
     SimRegistry& registry = Registry();
-    SimOpenKey* parent = Resolve(registry, key, true);
-    if (!parent) return Code(kErrorInvalidHandle);
-    std::string sub;
-    const std::int32_t bad = NormalizeSubKey(subKey, sub);
-    const std::string shown = Join(parent->shownPath, sub);
-    std::uint32_t code = 0;
-    if (Faulted("RegOpenKeyExA", shown, code)) return Code(code);
-    if (bad) return bad;
-    const std::string path = Join(parent->path, sub);
-    const std::int64_t id = registry.KeyId(path);
-    if (id < 0) return kErrorCantWrite;
-    if (id == 0) return Code(kErrorFileNotFound);
     SimOpenKey opened;
-    opened.id = id;
-    opened.path = path;
-    opened.shownPath = shown;
+    std::int32_t failure = 0;
+    if (!PathFor(*this, registry, key, subKey, "RegOpenKeyExA", opened, failure)) return failure;
+    opened.id = registry.KeyId(opened.path);
+    if (opened.id < 0) return kErrorCantWrite;
+    if (opened.id == 0) return Code(kErrorFileNotFound);
     opened.access = GrantedAccess(samDesired);
     *result = registry.AddHandle(std::move(opened));
     return kErrorSuccess;
@@ -199,29 +218,20 @@
                                           RegKey* result) {
     if (!result) return Code(kErrorInvalidParameter);
     SimRegistry& registry = Registry();
-    SimOpenKey* parent = Resolve(registry, key, true);
-    if (!parent) return Code(kErrorInvalidHandle);
-    std::string sub;
-    const std::int32_t bad = NormalizeSubKey(subKey, sub);
-    const std::string shown = Join(parent->shownPath, sub);
-    std::uint32_t code = 0;
-    if (Faulted("RegCreateKeyExA", shown, code)) return Code(code);
-    if (bad) return bad;
-    const std::string path = Join(parent->path, sub);
-    std::int64_t id = registry.KeyId(path);
-    if (id < 0) return kErrorCantWrite;
-    if (id == 0) {
+    SimOpenKey opened;
+    std::int32_t failure = 0;
+    SimOpenKey* parent = PathFor(*this, registry, key, subKey, "RegCreateKeyExA", opened, failure);
+    if (!parent) return failure;
+    opened.id = registry.KeyId(opened.path);
+    if (opened.id < 0) return kErrorCantWrite;
+    if (opened.id == 0) {
         if (!(parent->access & kKeyCreateSubKey)) return Code(kErrorAccessDenied);
         // A root stands for itself even when its row is gone: the key is made
         // with its parents.
         if (!parent->predefined && !registry.KeyAliveById(parent->id)) return kErrorKeyDeleted;
-        id = registry.CreateKeyId(path);
-        if (id <= 0) return kErrorCantWrite;
-    }
-    SimOpenKey opened;
-    opened.id = id;
-    opened.path = path;
-    opened.shownPath = shown;
+        opened.id = registry.CreateKeyId(opened.path);
+        if (opened.id <= 0) return kErrorCantWrite;
+    }
     opened.access = GrantedAccess(samDesired);
     *result = registry.AddHandle(std::move(opened));
     return kErrorSuccess;
@@ -311,17 +321,13 @@
 
 std::int32_t SimPlatform::RegDeleteKeyA(RegKey key, const char* subKey) {
     SimRegistry& registry = Registry();
-    SimOpenKey* parent = Resolve(registry, key, true);
-    if (!parent) return Code(kErrorInvalidHandle);
-    std::string sub;
-    const std::int32_t bad = NormalizeSubKey(subKey, sub);
-    const std::string shown = Join(parent->shownPath, sub);
-    std::uint32_t code = 0;
-    if (Faulted("RegDeleteKeyA", shown, code)) return Code(code);
-    if (bad) return bad;
+    SimOpenKey target;
+    std::int32_t result = 0;
+    SimOpenKey* parent = PathFor(*this, registry, key, subKey, "RegDeleteKeyA", target, result);
+    if (!parent) return result;
     // A predefined root itself is never deleted.
-    if (sub.empty() && parent->predefined) return Code(kErrorAccessDenied);
-    return Code(registry.DeleteLeafKey(Join(parent->path, sub)));
+    if (parent->predefined && target.path == parent->path) return Code(kErrorAccessDenied);
+    return Code(registry.DeleteLeafKey(target.path));
 }
 
 std::int32_t SimPlatform::RegCloseKey(RegKey key) {
